The kitchen screen tests judge only what is drawn, so a screen that never appears passes as long as nothing else is out of place. A pause panel or recipe card that fails to open also goes unnoticed, because the menu or shelf behind it satisfies the same check. Make every pictured screen prove that something of it is on screen. The phone's plan, the pause panels and the recipe card must show something new, and the panels and card must disappear when left. Also cover the phone in the HUD, station prompts returning after a pause, and the countdown reaching its start picture. Keep the existing checks.

Check steps three frames, writes a picture and expects LayoutFaults to return an empty string. LayoutFaults reports ways in which the drawn items break the layout rules: an item off the window, texts over each other, an item of a top-level entity that does not belong. All of these are complaints about things that are drawn. Nothing in Check asks whether the screen named in state.open drew anything at all.

The picture does not close that gap either. Picture returns the path it wrote and is empty only on failure, so EXPECT_FALSE on its emptiness shows that a file was written, not what is in it. A person who looks at the PNG would notice a missing menu, but the test would not.

Take the pause state as an example. Suppose Escape stops opening the menu and only the clock and the money are drawn. The state is {{"PauseMenu"}, kHud}, both drawn roots are in kHud, and the list of faults is empty. The present Check passes. Under the new rule I collect the items whose root is PauseMenu, find none, and the check fails with the picture's name and the list of roots it looked for.

The rule has to be modest. Some states list several roots in open, such as a station's prompts and bars, and I can't assume that each of them is drawn at every moment; a charge bar may well be hidden until it is used. So I require at least one drawn item among the open roots. Any screen that is up meets this, because an item outside the listed roots already counts as a fault unless a sprite of the screen hides it.

Where open is empty, as in the walking state, the HUD in behind is the whole screen, so the same rule falls back to behind. That is enough for walking but not for the phone. The popup, the corner and the read state all pass {{}, kHud}, and a visible clock would satisfy the rule while the phone is missing. For these three I ask separately for something under Message. I don't move Message into open there, because that would change how LayoutFaults ranks it against the rest of the HUD, and this work should not alter the layout rules.

A panel inside a screen needs a different question. The three pause panels are all judged with the root PauseMenu, and the recipe card with RecipeShelfBackground, which is also the root of the shelf behind it. If the '3' key did nothing, the menu would still be drawn and even the at-least-one rule would pass. The useful question is whether the key brought something that was not there before.

To answer it I compare two snapshots of the screen's own items, one taken just before the key and one after the panel's Check. An item is the pair of its entity and its what, which is the texture, animation or text shown. The entity alone is too narrow, since a panel may reuse an entity with another texture or text. The name alone is too loose, since two entities may share one. I leave positions out, because something that only glides or grows is not a new panel.

With the options panel, suppose the snapshot before '3' holds two items, a button and a title. If the key has no effect, the snapshot after it holds the same two, the difference is empty and the new check fails, where the present lines report nothing. If the panel opens and adds a sheet, the difference is that one item and the check passes. Limiting the snapshots to the screen's roots also keeps a change in the HUD's clock text from passing for a panel.

One more slip is possible in the pause loop. If 'S' stopped moving the selection, each '3' would open the same panel and all three pictures would be taken of it. I therefore keep the set of items that each panel brought and expect each one to differ from those before it. The panels may share a common sheet, which does no harm, because whole sets are compared.

Leaving matters as much as opening. If '4' did not close the options, the steps after it would act on the wrong panel, and the root PauseMenu would still cover everything drawn. So after '4' I expect none of the items the panel brought to be drawn any more. I wait half a second in the pause menu in case a panel fades, and I keep the present 1.5 seconds for the card. I don't ask this of the phone's plan: once read, the phone rests with the texture Phone_Plan.dds, which may be the same item the plan shows, and playEnabled already tells that the plan was put away.

The station pause checks m_active on three prompts after resuming. An active renderer can still draw nothing, for instance when fully transparent or without a texture. I keep those checks and add a snapshot of the three prompts before Escape, expecting every item in it to be drawn again after the resume. I also expect that snapshot not to be empty, since otherwise the comparison would prove nothing. The charge bars stay out of it, as they may change by themselves.

The countdown loop has a quieter hole. It runs for up to four seconds until m_textureName is RecipeStart.dds, and then takes the countdown_start picture whether or not the texture came. If it never came, the picture would show something else under that name. An expectation right after the loop settles this. I use EXPECT_EQ rather than ASSERT_EQ so that the cooking and end-of-day screens are still judged when it fails.

I considered splitting the long test into one test per screen, which would also give clearer failure names. But the sections build on one another's state, such as the later day and the phone already read, and separating them safely would need knowledge of what the program resets at start. It would not find a missing screen either. Keeping the one sequence and making each step stricter is the smaller risk.

The main things still to be confirmed by running at every window size are timing ones: that the half second is enough for a pause panel to go, and that nothing in these screens blinks to full transparency. A blinking item could be absent from the snapshot before the key and then look like part of the panel. I think that is unlikely, and the failure text lists each leftover's entity name and what it shows, so such a case would be easy to recognise.

@@ -2,11 +2,18 @@
 // the pause menu and its panels, each station's prompts and bars (hidden
 // under the pause menu; the guide's words over them), the recipe shelf and card, the fridge, the
 // cooking HUD, the dish's rating and the end of a day. Only the screen on top draws (the HUD where it stays),
-// and everything fits its panel and the window.
+// and everything fits its panel and the window. A screen that stays away fails
+// as well: something of it must be drawn, a panel opened within a screen must
+// show something new, and the pause menu's panels and the card must go again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Events.h"
 #include "Engine/Entity/Entity.h"
@@ -21,11 +28,78 @@
 {
 const std::vector<std::string> kHud{"Clock", "HeartBar", "MoneyUI", "Message"};
 
+// Items on screen, each told by its entity and what it shows (its texture,
+// animation or text), wherever it stands.
+using Shown = std::set<std::pair<const Entity*, std::string>>;
+
+// What the top-level entities of these names draw now.
+Shown ShownOf(const ScreenRun& run, const std::vector<std::string>& roots)
+{
+    Shown shown;
+    for (const Drawn& d : run.DrawnNow())
+        if (std::find(roots.begin(), roots.end(), d.root) != roots.end())
+            shown.emplace(d.entity, d.what);
+    return shown;
+}
+
+// The items of `shown` that `other` lacks.
+Shown Without(const Shown& shown, const Shown& other)
+{
+    Shown rest;
+    std::set_difference(shown.begin(), shown.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The items as a failure's text; empty when there are none.
+std::string Names(const Shown& shown)
+{
+    std::string names;
+    for (const auto& [entity, what] : shown)
+        names += entity->name + " (" + what + ") ";
+    return names;
+}
+
+// At least one of these top-level entities must draw something.
+void ExpectShown(const ScreenRun& run, const std::vector<std::string>& roots, const std::string& picture)
+{
+    EXPECT_FALSE(ShownOf(run, roots).empty())
+        << picture << ": nothing is drawn of " << ::testing::PrintToString(roots);
+}
+
+// Takes the state's picture and judges it: the screen on top (the HUD when
+// none is open) is there, and what is drawn keeps the layout rules.
 void Check(ScreenRun& run, const std::string& picture, const ScreenState& state)
 {
     run.Frames(3);
     EXPECT_FALSE(run.Picture("kitchen_" + picture).empty());
+    ExpectShown(run, state.open.empty() ? state.behind : state.open, picture);
     EXPECT_EQ(LayoutFaults(run, run.DrawnNow(), state), "") << picture;
+}
+
+// Taps the key that opens a panel within the state's screen and checks the
+// panel: the screen must show something it did not show before the key.
+// Returns what the panel brought.
+Shown CheckOpened(ScreenRun& run, int key, double wait, const std::string& picture, const ScreenState& state)
+{
+    const Shown before = ShownOf(run, state.open);
+    run.Tap(key);
+    run.Seconds(wait);
+    Check(run, picture, state);
+    const Shown panel = Without(ShownOf(run, state.open), before);
+    EXPECT_FALSE(panel.empty()) << picture << " shows nothing that was not there before";
+    return panel;
+}
+
+// Taps the key that leaves the panel: nothing it brought may stay.
+void CheckClosed(ScreenRun& run, int key, double wait, const std::string& picture, const ScreenState& state,
+                 const Shown& panel)
+{
+    run.Tap(key);
+    run.Seconds(wait);
+    const Shown now = ShownOf(run, state.open);
+    Shown left;
+    std::set_intersection(panel.begin(), panel.end(), now.begin(), now.end(), std::inserter(left, left.end()));
+    EXPECT_EQ(Names(left), "") << picture << " is still on screen after it was left";
 }
 
 const Recipe* RecipeNamed(const std::string& name)
@@ -55,33 +129,38 @@
     game.phoneNotification = true;
     run.Seconds(1.0); // the card has slid in
     Check(run, "phone_popup", {{}, kHud});
+    ExpectShown(run, {"Message"}, "phone_popup");
     for (int i = 0; i < 12 * ScreenRun::kFramesPerSecond && game.phoneNotification; ++i)
         run.Frame();
     ASSERT_FALSE(game.phoneNotification);
     Check(run, "phone_corner", {{}, kHud});
+    ExpectShown(run, {"Message"}, "phone_corner");
     EXPECT_EQ(run.Named("PhoneIcon")->GetComponent<UIRenderer>()->m_animationName, "MessageAnim");
     // The key it names opens the plan, which names the key that puts it away.
-    run.Tap('2');
-    run.Seconds(1.0);
-    Check(run, "phone_plan", {{"Message"}, {"Clock", "HeartBar", "MoneyUI"}});
+    CheckOpened(run, '2', 1.0, "phone_plan", {{"Message"}, {"Clock", "HeartBar", "MoneyUI"}});
     EXPECT_FALSE(game.playEnabled);
     run.Tap('4');
     run.Seconds(1.0);
     EXPECT_TRUE(game.playEnabled);
     // Read, it rests in its corner as a picture that still names its key.
     Check(run, "phone_read", {{}, kHud});
+    ExpectShown(run, {"Message"}, "phone_read");
     EXPECT_EQ(run.Named("PhoneIcon")->GetComponent<UIRenderer>()->m_textureName, "Phone_Plan.dds");
 
     // The pause menu and each of its panels (Escape pauses; S moves down).
+    // They share the menu's root, so each must bring items of its own, not
+    // an earlier panel's, and take them away when it is left.
+    const ScreenState pauseMenu{{"PauseMenu"}, kHud};
     run.Tap(27);
-    Check(run, "pause", {{"PauseMenu"}, kHud});
+    Check(run, "pause", pauseMenu);
     const char* panels[] = {"pause_options", "pause_controls", "pause_question"};
+    std::set<Shown> seen;
     for (const char* panel : panels)
     {
         run.Tap('S');
-        run.Tap('3');
-        Check(run, panel, {{"PauseMenu"}, kHud});
-        run.Tap('4');
+        const Shown opened = CheckOpened(run, '3', 0.0, panel, pauseMenu);
+        EXPECT_TRUE(seen.insert(opened).second) << panel << " shows the same as an earlier panel";
+        CheckClosed(run, '4', 0.5, panel, pauseMenu, opened);
     }
     run.Tap(27);
 
@@ -114,13 +193,18 @@
     // (its keys are not the menu's) and come back on resuming.
     game.SwitchCamera("ChoppingTableCamera");
     run.Seconds(0.6);
+    const std::vector<std::string> stationPrompts{"BToExitPrompt", "PrepInstructionsPrompt", "RotateCameraPrompt"};
+    const Shown promptsBefore = ShownOf(run, stationPrompts);
+    EXPECT_FALSE(promptsBefore.empty()) << "no prompt is drawn before the pause";
     run.Tap(27);
     Check(run, "station_pause",
           {{"PauseMenu"}, {"ChoppingChargeBarSprite", "ChoppingChargeBarBackgroundSprite", "ChoppingToolMenu"}});
     run.Tap(27);
     run.Frames(2);
-    for (const char* prompt : {"BToExitPrompt", "PrepInstructionsPrompt", "RotateCameraPrompt"})
+    for (const std::string& prompt : stationPrompts)
         EXPECT_TRUE(run.Named(prompt)->GetComponent<UIRenderer>()->m_active) << prompt << " after the pause";
+    // Active is not yet drawn: each shows again what it showed before.
+    EXPECT_EQ(Names(Without(promptsBefore, ShownOf(run, stationPrompts))), "") << "not drawn again after the pause";
     game.SwitchCamera("PlayerCamera");
     run.Frames(2);
 
@@ -154,12 +238,10 @@
     game.GrantDebugStock();
     game.OnOpenRecipeShelf(TransitionEvent{});
     run.Seconds(1.5);
-    Check(run, "recipe_shelf", {{"RecipeShelfBackground"}, {}});
-    run.Tap('3');
-    run.Seconds(1.5);
-    Check(run, "recipe_card", {{"RecipeShelfBackground"}, {}});
-    run.Tap('4');
-    run.Seconds(1.5);
+    const ScreenState shelf{{"RecipeShelfBackground"}, {}};
+    Check(run, "recipe_shelf", shelf);
+    const Shown card = CheckOpened(run, '3', 1.5, "recipe_card", shelf);
+    CheckClosed(run, '4', 1.5, "recipe_card", shelf, card);
     game.OnCloseRecipeShelf(TransitionEvent{});
     run.Frames(2);
 
@@ -181,6 +263,7 @@
     const UIRenderer* countdown = run.Named("CountDown")->GetComponent<UIRenderer>();
     for (int i = 0; i < 4 * ScreenRun::kFramesPerSecond && countdown->m_textureName != "RecipeStart.dds"; ++i)
         run.Frame();
+    EXPECT_EQ(countdown->m_textureName, "RecipeStart.dds") << "the countdown never reached its start";
     Check(run, "countdown_start", {{"CountDown"}, {"HeartBar", "MoneyUI", "Message", "RecipeTimer", "RecipeTimerBG"}});
     for (int i = 0; i < 2 * ScreenRun::kFramesPerSecond && !game.cookingTimerRunning; ++i)
         run.Frame();
